Following a recording must survive a passing read error or a cancelled poll. Today, if a poll breaks off partway, the next one parses the same lines again on top of what it already counted, so the notes count those lines twice. A read error while checking for a replaced file throws away the whole recording and reloads it. A poll that breaks off should leave the reader as the last finished read left it, report a lasting read error once, and let the notice clear on recovery. Data restored after a cut during reading must also be picked up, and an explicit load must forget earlier errors.

The weak point is what the reader remembers when a read does not reach its end. `readFrom` feeds each chunk straight into `m_parser`, while `m_consumed` and `m_seenSize` are only assigned after the loop. A failed `readAt` or a refused `progress` call returns from inside the loop, so the parser has moved forward and the position has not. The table with the new samples is dropped at the same time.

A small example shows the effect. Suppose `m_limits.chunk` is 100 bytes, every line is 25 bytes long, `m_consumed` is 300 and the file has grown to 500. The first chunk gives the parser four lines, then the read at offset 400 fails with `EIO`. The present code returns `Unreadable`, keeps `m_consumed` at 300, and leaves a parser that has already counted those four lines.

The next poll starts at 300 again and feeds all eight new lines to that parser. Its line count therefore rises by twelve for eight lines. The parser also carries the last record number from one line to the next, so seeing the same numbers again probably makes it start a recording that does not exist in the file. A cancelled poll goes wrong in exactly the same way, because it returns from the same loop.

I want the read to work on copies and to store them only once it has finished. A small `PendingRead` struct holds a copy of the parser, the two positions, the unfinished line and the fingerprint. In the example, the failing poll discards its copy, and the next one starts from a parser that has not seen the four lines. It returns all eight lines, and the count rises by eight. The copy is cheap, since the parser holds a few scalars and the short list of named lines in its notes.

The alternative is to save `m_parser` before the loop and put it back on each early return. That works only as long as nobody adds another return and forgets the restoration. With a working copy the safe outcome is the default, and the only place that alters the reader is the group of assignments after `finish`. Keeping the samples of the chunks that did succeed is also possible, but an update would then have to carry both samples and an error, which its kinds do not provide for.

The second problem is the replacement check in `poll`. It treats a failed `readAt` on the bytes before `m_consumed` as proof that the file was replaced, and so goes to `load`. One `EIO` there resets everything, and if the disk still refuses, the caller gets `Failed`. The header describes `Unreadable` as the kind for a later poll that fails while what was read stays, so an error here should take that route. Only bytes that were really read and differ from `m_fingerprint` should count as a replacement.

The same check has a second way to trigger a needless reload. After a read, the fingerprint is fetched again from the disk, and a failure there leaves `m_fingerprint` empty. The next poll compares real bytes with an empty array, finds a difference and reloads a file that nobody touched. The bytes have just passed through memory, so `PendingRead::take` can collect them as the parser uses them. That removes both the extra read and its failure case.

The collected fingerprint must match what the disk read used to give, namely the last 64 bytes before `m_consumed`, or fewer when less has been consumed. `take` appends at most 64 of the bytes just used and trims the front when the result is too long. An incremental read starts from the stored fingerprint, so a few short lines added to a long file still leave 64 bytes. Since the length now always follows `m_consumed`, `poll` can use the size of `m_fingerprint` directly as the length to compare.

Reporting needs the same treatment in all the places where a poll meets a read error. An open or size error is reported once, through `m_unreadable`, but an error inside `readFrom` never sets that flag. It is reported again on every poll. Worse, if the file then shrinks back to the size last seen, the poll returns `Unchanged`, and a caller that shows a notice gets nothing that tells it to take the notice down. A local lambda in `poll` now handles the open, check and read errors alike. The refusal for size keeps its own branch, and I leave its behaviour alone.

Clearing the flag also has to move. At present `std::exchange` sets `m_unreadable` to false as soon as the file opens, before anything has been read. If that poll is then cancelled, the fact that an error was announced is lost. The flag should be cleared only after `readFrom` has finished, so a cancelled poll returns early and leaves it set. The empty `Appended` update that signals recovery then comes from the first poll that completes without news.

An explicit `load` has a related gap: it resets the parser, the position, the fingerprint and the seen size, but not `m_unreadable`. After a failed poll followed by a successful `load`, a new open error would find the flag already set and go unreported. Resetting it there makes the comment about resetting every piece of read state true. It also covers the path from `poll` to `load` for a replaced file, which no longer clears the flag on its way.

The last case is a file that is cut while it is being read. Take a load that sees a size of 1000 and gets an empty chunk at 600. The present code stores 1000 in `m_seenSize`, so if the file is back at 1000 bytes by the next poll, the sizes match and the last 400 bytes are skipped until the size changes again. Storing the position the read really reached gives 600 here, and that same poll reads the remainder. When no cut happens, the position equals the size and nothing differs.

Some results must stay as they are. A load that fails partway still returns the notes gathered up to the failure, so that branch takes them from the working copy, while a poll returns the notes of the last finished read. The comparison that decides between `Unchanged` and `Appended` has to happen before the parser is stored, because `m_parser` itself now serves as the earlier state.

Tests should wrap the file access and fail a chosen `readAt`. The first should fail the second chunk of a poll, let the next poll succeed, and compare the samples and notes with those of a fresh load. Others should cancel a poll after its first chunk, fail the comparison read and expect `Unreadable` followed by `Unchanged`, and then expect an empty `Appended` once reading works again. One more should cut the file during a load, restore it to its old size, and expect the missing lines from the next poll.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -13,6 +14,37 @@
 
 // The number of bytes just before m_consumed kept to notice a replaced file.
 constexpr qint64 kFingerprint = 64;
+
+// A read under way. It works on copies of what the reader remembers, so a read that fails or is
+// cancelled leaves the reader as the last finished read left it.
+struct PendingRead {
+    RecordingParser parser;
+    qint64 at = 0;          // end of the bytes read from the file
+    qint64 taken = 0;       // end of the bytes the parser used
+    QByteArray fingerprint; // the last up to kFingerprint bytes before taken
+    QByteArray pending = {}; // the bytes from taken to at, an unfinished line
+
+    void add(const QByteArray &chunk, SampleTable &table)
+    {
+        at += chunk.size();
+        pending += chunk;
+        take(parser.feed(pending, table));
+    }
+
+    // The tail counts as taken only when the parser accepts it as a sample.
+    void finish(SampleTable &table) { take(parser.finish(pending, table)); }
+
+    // Moves the first used bytes of pending behind taken, keeping the last of them as fingerprint.
+    void take(qsizetype used)
+    {
+        const qsizetype kept = std::min<qsizetype>(used, kFingerprint);
+        fingerprint += pending.sliced(used - kept, kept);
+        if (const qsizetype extra = fingerprint.size() - kFingerprint; extra > 0)
+            fingerprint.remove(0, extra);
+        pending.remove(0, used);
+        taken += used;
+    }
+};
 
 // French reasons for the usual errors; any other error goes to fileErrorReason.
 QString reasonOf(int error)
@@ -124,6 +156,7 @@
     m_consumed = 0;
     m_fingerprint.clear();
     m_seenSize = -1;
+    m_unreadable = false;
 
     // Folders, pipes and devices are refused by kind before any open, each with its own reason.
     switch (m_files.kindOf(m_path)) {
@@ -158,28 +191,31 @@
     using Kind = Update::Kind;
     if (!m_loaded)
         return load(progress);
+    // Said once; what was read stays on screen and the next polls look again.
+    const auto unreadable = [this](const QString &reason) {
+        const bool first = !std::exchange(m_unreadable, true);
+        // Forces the next readable poll to read even when the size is the same.
+        m_seenSize = -1;
+        return first ? Update{Kind::Unreadable, {}, m_parser.notes(), reason} : Update{};
+    };
     Opened file{m_files};
     qint64 size = 0;
     // Anything that is no longer a plain file is treated as missing.
     int e = m_files.kindOf(m_path) == FileSystem::Kind::Regular ? m_files.open(m_path, file.fd) : ENOENT;
     if (e == 0)
         e = m_files.size(file.fd, size);
-    if (e != 0) {
-        // Said once; what was read stays on screen and the next polls look again.
-        const bool first = !m_unreadable;
-        m_unreadable = true;
-        // Forces the next readable poll to read even when the size is the same.
-        m_seenSize = -1;
-        return first ? Update{Kind::Unreadable, {}, m_parser.notes(), reasonOf(e)} : Update{};
-    }
-    const bool wasUnreadable = std::exchange(m_unreadable, false);
+    if (e != 0)
+        return unreadable(reasonOf(e));
     // The file was replaced if it is shorter than what was read, or if the bytes before m_consumed
-    // are unreadable or differ from the fingerprint.
+    // differ from the fingerprint. An error while reading them says nothing about a replacement.
     bool replaced = size < m_consumed;
     if (!replaced && m_consumed > 0) {
         QByteArray before;
-        const qint64 n = std::min(kFingerprint, m_consumed);
-        replaced = m_files.readAt(file.fd, m_consumed - n, n, before) != 0 || before != m_fingerprint;
+        const qint64 n = m_fingerprint.size();
+        e = m_files.readAt(file.fd, m_consumed - n, n, before);
+        if (e != 0)
+            return unreadable(reasonOf(e));
+        replaced = before != m_fingerprint;
     }
     if (replaced) {
         // Closes this descriptor before load() opens the file again; setting fd to -1 keeps the
@@ -188,7 +224,7 @@
         return load(progress);
     }
     // Same size as the last read and no error to clear: nothing to do.
-    if (size == m_seenSize && !wasUnreadable)
+    if (size == m_seenSize && !m_unreadable)
         return {};
     // A file grown past maxBytes keeps what was read and is reported as Unreadable.
     if (const QString why = refusal(size); !why.isEmpty()) {
@@ -196,7 +232,12 @@
         return {Kind::Unreadable, {}, m_parser.notes(), why};
     }
     Update u = readFrom(file.fd, size, false, progress);
-    if (wasUnreadable && u.kind == Kind::Unchanged) {
+    if (u.kind == Kind::Unreadable)
+        return unreadable(u.error);
+    // An error already said still stands after a cancel: only a finished read clears it.
+    if (u.kind == Kind::Cancelled)
+        return u;
+    if (std::exchange(m_unreadable, false) && u.kind == Kind::Unchanged) {
         u.kind = Kind::Appended; // nothing new, but the viewer takes its notice down
         u.samples = std::make_shared<SampleTable>();
         u.notes = m_parser.notes();
@@ -212,51 +253,48 @@
     auto table = std::make_shared<SampleTable>();
     if (whole)
         table->reserve(static_cast<qsizetype>(size / 30 + 1)); // the shortest usual line: "1;;;MM-DD-YYYY;HH:MM:SS"
-    const ReadNotes before = m_parser.notes();
-    QByteArray pending;
-    // at counts bytes read from the file and taken counts bytes the parser used; pending holds the
-    // difference, an unfinished line.
-    qint64 at = m_consumed;
-    qint64 taken = m_consumed;
-    while (at < size) {
+    PendingRead reading{m_parser, m_consumed, m_consumed, m_fingerprint};
+    while (reading.at < size) {
         QByteArray chunk;
-        if (const int e = m_files.readAt(fd, at, std::min(m_limits.chunk, size - at), chunk); e != 0)
-            return {whole ? Kind::Failed : Kind::Unreadable, {}, m_parser.notes(), reasonOf(e)};
+        const qint64 wanted = std::min(m_limits.chunk, size - reading.at);
+        if (const int e = m_files.readAt(fd, reading.at, wanted, chunk); e != 0) {
+            // A failed load tells what it saw; a failed poll keeps the notes of the last read.
+            if (whole)
+                return {Kind::Failed, {}, reading.parser.notes(), reasonOf(e)};
+            return {Kind::Unreadable, {}, m_parser.notes(), reasonOf(e)};
+        }
         if (chunk.isEmpty())
             break; // cut shorter while being read: the next poll sees it
         // A NUL byte among the first sniff bytes means the file is not text.
-        if (whole && at == 0 && chunk.first(std::min<qsizetype>(chunk.size(), m_limits.sniff)).contains('\0'))
+        if (whole && reading.at == 0
+            && chunk.first(std::min<qsizetype>(chunk.size(), m_limits.sniff)).contains('\0'))
             return {Kind::Failed, {}, {}, QStringLiteral("ce n'est pas un fichier texte")};
-        at += chunk.size();
-        pending += chunk;
-        const qsizetype used = m_parser.feed(pending, *table);
-        taken += used;
-        pending.remove(0, used);
-        const ReadNotes &n = m_parser.notes();
+        reading.add(chunk, *table);
+        const ReadNotes &n = reading.parser.notes();
         // Stops a large file early once sniff bytes have given no sample and no header but at
         // least one other line.
-        if (whole && taken >= m_limits.sniff && table->empty() && !n.headerSeen && n.notSamples > 0)
+        if (whole && reading.taken >= m_limits.sniff && table->empty() && !n.headerSeen && n.notSamples > 0)
             return {Kind::Failed,
                     {},
                     n,
                     QStringLiteral("ce n'est pas un enregistrement : aucune ligne de mesure au début du fichier")};
-        // A cancel returns before m_consumed and m_seenSize are updated.
-        if (progress && !progress(at, size))
+        // A cancel drops the copies: the reader stays as it was before this read.
+        if (progress && !progress(reading.at, size))
             return {Kind::Cancelled, {}, {}, {}};
     }
-    // The tail counts as taken only when finish() accepted it as a sample.
-    taken += m_parser.finish(pending, *table);
-    m_consumed = taken;
-    m_seenSize = size;
-    // Keeps the last up to kFingerprint bytes of what was taken, for poll() to compare.
-    const qint64 n = std::min(kFingerprint, m_consumed);
-    m_fingerprint.clear();
-    if (n > 0 && m_files.readAt(fd, m_consumed - n, n, m_fingerprint) != 0)
-        m_fingerprint.clear();
+    reading.finish(*table);
+    // No new sample and unchanged notes make the update Unchanged.
+    const bool nothingNew = table->empty() && reading.parser.notes() == m_parser.notes();
+    // Only a read that got this far changes what the reader remembers.
+    m_parser = std::move(reading.parser);
+    m_consumed = reading.taken;
+    m_fingerprint = std::move(reading.fingerprint);
+    // Where the read ended, not the size expected: a file cut meanwhile, then grown back to that
+    // size, still has bytes to read.
+    m_seenSize = reading.at;
     if (whole)
         return {Kind::Loaded, table, m_parser.notes(), {}};
-    // No new sample and unchanged notes make the update Unchanged.
-    if (table->empty() && m_parser.notes() == before)
+    if (nothingNew)
         return {};
     return {Kind::Appended, table, m_parser.notes(), {}};
 }
